Some Manual commands act on part of what the student typed. A value longer than eight characters is cut after it has been checked, so "-1234.567" becomes -1234.56. M "3.5" starts the spindle, T "123" acts as T "12", and a measurement for "T12X" is stored for tool 1. A value refused on a second ENTER also leaves the entry box hidden and the earlier move armed.

A command should take the entry as typed or not act on it. A refused value should disarm the move and bring back the empty box with its prompt. Valid entries must work as before.

The weakness starts in TakeTypedValue. It runs ReadTyped on the full text of the Entry field and then calls TakeEntryText, which stores only the first kEntryTextLimit characters, eight of them, in entryText. The check and the stored value can therefore describe two different numbers. typed_value.h says that a typed value must be exactly one number, because a slip would otherwise move the tool to a place nobody typed. Cutting the text after the check brings that same danger back.

Take "-1234.567", which has nine characters. ReadTyped accepts it, and TakeEntryText then keeps "-1234.56", so the last decimal is lost without a word. "-00000100" is worse: it is a valid -100, but the text kept is "-0000010", which is -10. Under the new check both entries are refused, because the kept text reads as a different value, and the student gets an empty box to type a shorter form.

I do not want to refuse every text above eight characters. "-100.0000" also has nine characters, but the kept "-100.000" is the same number, and there is no reason why it should stop working. So the test compares values, not lengths: the full text must be a number, the kept text must be a number, and the two values must be equal. An ordinary short value is its own kept text and passes as it does now.

The other obvious remedy is to raise the limit or to store the text uncut. I decide against it, since the header documents entryText as holding up to eight characters, and other code may rely on that. Refusing is also what the panel already does with a value it cannot take. The student therefore meets a behaviour that exists already, and the documented contract of the field does not move.

The refusal itself has a gap. At present it empties the Entry field and focuses it, but it neither places the field nor touches moveArmed. On a first ENTER that is enough, because StartCommand has placed the box. After a value has been accepted, however, TakeEntryText has moved the box to kHiddenField. A refusal on a later ENTER then empties a box the student cannot see, although the comment promises that it stays open.

Suppose Z "50" has been accepted and armed, and the text of the field then becomes "50-" before ENTER comes again. The present check refuses "50-", yet entryText still holds "50" and moveArmed is still true, so cycle start would probably still run the move to 50. With the new lines the refusal clears entryText and moveArmed, shows the prompt of the Z command again and places the empty box. Nothing is left waiting that the student has just tried to replace.

Opening a command and reopening it after a refusal need the same steps: prompt, empty value, no armed move, and the Entry field placed and focused. StartCommand already does all of this inline, so I move it into one helper that finds the prompt from the current entryState. StartCommand sets the state first, calls the helper and then hides the Editor field as before. Each letter keeps its prompt and place, since they still come from kCommandLetters.

The helper can be a free function in the anonymous namespace, because OverlayFields and ManualCommand are both public types that it can take by reference. That matters here, as a new private member would need a declaration in the header, and this work should stay within the implementation. The lookup by state is safe as long as TakeTypedValue is reached only from commands opened by a letter, because each of those has its own row in the table.

MCommand has a different form of the same fault. It passes the value through SaturatedInt, which truncates toward zero, before it selects the function. So "3.5" becomes 3 and presses SpindleForward, and "10.9" becomes 10 and clamps the chuck. I compare the value with its integer form first and reopen the box when they differ. "3", "03" and "3.0" are all the whole number 3 and still start the spindle.

An M number that is whole but names no function should not be treated as a refusal now. It falls through to the default case, which simply returns, and I leave that alone. One limit is worth knowing: ReadTyped counts only three decimals, so "3.0001" reads as 3 and is accepted. That is the controller's rule for reading numbers, and MCommand should not invent a stricter one.

ToolCommand checks that there are at least two characters, a station from 1 to 4 and then a digit, and it ignores whatever follows. "123" therefore turns the turret to station 1 and applies offset 2, though the comment describes the command as exactly "ab". Requiring a length of two closes this. A malformed T entry already ends the command through CancelInput before the check, so "123" now ends it the same way, with no turn and no offset change.

StoreMeasuredOffset reads only the second character of the box. The box is offered as "T1X", but once the student has replaced the digit, a further digit can give "T12X", and the measurement then overwrites the offset of tool 1. The existing rule is that a box naming no tool ends the measurement without storing. I apply that rule when a digit, a minus or a point follows the tool digit. I do not insist on the axis letter, because "T3" alone is accepted today and is not ambiguous.

TakeEntryText stays separate from the checked path, since ToolCommand uses it without the number check. A T entry longer than eight characters is still cut there, but the kept text has eight characters and so fails the length check. The cut cannot turn a long T entry into a valid one. Both uses share one small function for the cut, so the check and the stored text cannot drift apart.

Tests should pin each boundary from both sides. "-1234.567" is refused while "-100.0000" is accepted, and M "3.5" leaves the spindle alone while "3.0" starts it. T "123" changes neither station nor offset while "12" still works, and "T12X" leaves the offsets untouched while "T1X" stores. The most valuable case arms a move, puts an invalid text in the Entry field and presses ENTER. It then expects moveArmed to be false, the move prompt to be back and the empty box to be placed at kCommandEntryPlace.

@@ -2,6 +2,9 @@
 // program reference point), I and K measure tool offsets, Z, X, U and W
 // prepare a move that cycle start carries out, T changes the tool and its
 // offset, M switches the spindle, coolant and chuck.
+//
+// What is typed for a command is taken whole or not at all: no command acts
+// on the first characters of an entry that goes on after them.
 
 #include <string>
 #include <string_view>
@@ -55,6 +58,57 @@
 std::size_t ZOffsetIndex(int tool) { return static_cast<std::size_t>(2 * (tool - 1)); }
 std::size_t XOffsetIndex(int tool) { return ZOffsetIndex(tool) + 1; }
 
+// A typed text as entryText keeps it: its first kEntryTextLimit characters.
+std::string KeptText(const std::string& text)
+{
+    return text.substr(0, ByteOffset(text, kEntryTextLimit));
+}
+
+// Whether a text is one number, and still the same number as entryText
+// keeps it: "-100.0000" is kept as "-100.000", which changes nothing, but
+// "-1234.567" would be kept as "-1234.56", a value nobody typed.
+bool IsKeptValue(const std::string& text)
+{
+    const TypedValue typed = ReadTyped(text);
+    if (typed.kind != Typed::Number) return false;
+    const TypedValue kept = ReadTyped(KeptText(text));
+    return kept.kind == Typed::Number && kept.value == typed.value;
+}
+
+// An M function has a whole number: "3.5" is not M3.
+bool IsWholeNumber(double value) { return value == SaturatedInt(value); }
+
+// "ab" and nothing more: station a (1..4) and tool offset b (0..9).
+bool IsToolCommand(const std::string& text)
+{
+    return text.size() == 2 && text[0] >= '1' && text[0] <= '4' && IsDigit(text[1]);
+}
+
+// The tool that the box "T1X" names, 1..9, or 0 when it names none. A number
+// that goes on after its first digit ("T12X") names none.
+int ToolInBox(const std::string& box)
+{
+    if (box.size() < 2 || box[1] < '1' || box[1] > '9') return 0;
+    if (box.size() > 2 && IsValueChar(box[2])) return 0;
+    return box[1] - '0';
+}
+
+// Opens the entry of the command in `command.entryState`, or opens it again
+// after a refused value: its prompt, an empty box, no value and no move armed.
+void OpenEntry(OverlayFields& fields, ManualCommand& command)
+{
+    for (const CommandLetter& row : kCommandLetters) {
+        if (row.state != command.entryState) continue;
+        fields.io().SetText(FieldId::Prompt, row.prompt);
+        fields.Place(FieldId::Prompt, row.place);
+    }
+    command.entryText.clear();
+    command.moveArmed = false;
+    fields.io().SetText(FieldId::Entry, "");
+    fields.Place(FieldId::Entry, kCommandEntryPlace);
+    fields.io().Focus(FieldId::Entry);
+}
+
 
 }  // namespace
 
@@ -62,16 +116,10 @@
 {
     for (const CommandLetter& command : kCommandLetters) {
         if (command.letter != letter) continue;
-        fields_.io().SetText(FieldId::Prompt, command.prompt);
-        fields_.Place(FieldId::Prompt, command.place);
         command_.entryState = command.state;
         // A new command starts from nothing: a value typed for the last one
         // is not carried over to this one.
-        command_.entryText.clear();
-        command_.moveArmed = false;
-        fields_.io().SetText(FieldId::Entry, "");
-        fields_.Place(FieldId::Entry, kCommandEntryPlace);
-        fields_.io().Focus(FieldId::Entry);
+        OpenEntry(fields_, command_);
         fields_.Place(FieldId::Editor, kHiddenField);
         return true;
     }
@@ -122,14 +170,16 @@
     }
 }
 
-// A value that is not one number (a letter O for a zero, nothing at all)
-// is refused: the box is emptied and stays open for the value, as the
-// parameter screen's box does, and nothing moves or changes.
+// A value that is not one number (a letter O for a zero, nothing at all),
+// or that entryText would keep as another number, is refused: the box is
+// emptied and open for the value, as the parameter screen's box is, and
+// nothing moves. An ENTER before this one may have hidden the box and armed
+// a move: the box comes back with the command's prompt, and the move is
+// disarmed.
 bool ManualEntry::TakeTypedValue()
 {
-    if (ReadTyped(fields_.io().Text(FieldId::Entry)).kind != Typed::Number) {
-        fields_.io().SetText(FieldId::Entry, "");
-        fields_.io().Focus(FieldId::Entry);
+    if (!IsKeptValue(fields_.io().Text(FieldId::Entry))) {
+        OpenEntry(fields_, command_);
         return false;
     }
     TakeEntryText();
@@ -139,8 +189,7 @@
 void ManualEntry::TakeEntryText()
 {
     fields_.Place(FieldId::Entry, kHiddenField);
-    const std::string text = fields_.io().Text(FieldId::Entry);
-    command_.entryText = text.substr(0, ByteOffset(text, kEntryTextLimit));
+    command_.entryText = KeptText(fields_.io().Text(FieldId::Entry));
 }
 
 // "X" or "Z" and a value: the work coordinates move so that the read-out
@@ -184,15 +233,13 @@
 }
 
 // The tool's offset is where its edge stands in work coordinates less the
-// measured size: X as a radius, the measured diameter halved. A tool digit
+// measured size: X as a radius, the measured diameter halved. A tool number
 // other than 1..9 names no tool: the measurement ends without storing. The
 // offset file is written when the offset screen is next left.
 void ManualEntry::StoreMeasuredOffset()
 {
-    const std::string box = fields_.io().Text(FieldId::Editor);
-    const char digit = box.size() > 1 ? box[1] : '\0';
-    if (digit >= '1' && digit <= '9') {
-        const int tool = digit - '0';
+    const int tool = ToolInBox(fields_.io().Text(FieldId::Editor));
+    if (tool != 0) {
         const LatheState& m = lathe_.state;
         const double measured = ReadTyped(command_.entryText).value;
         if (command_.entryState == EntryState::MeasureXTool)
@@ -216,12 +263,13 @@
 
 // "ab": the turret turns to station a (1..4) and tool offset b (0..9, 0 =
 // none) replaces the applied one, as a program's T word would apply it.
+// Anything else, "123" too, ends the command and changes nothing.
 void ManualEntry::ToolCommand()
 {
     TakeEntryText();
     host_.CancelInput();  // the command is over whatever it asked: entry state 0
     const std::string& text = command_.entryText;
-    if (text.size() < 2 || text[0] < '1' || text[0] > '4' || !IsDigit(text[1])) return;
+    if (!IsToolCommand(text)) return;
     const int station = text[0] - '0';
     const int number = text[1] - '0';
     lathe_.SelectTool(station);
@@ -246,11 +294,17 @@
 }
 
 // The M functions act as their keys and the chuck commands do; the command
-// stays open, so another ENTER repeats it.
+// stays open, so another ENTER repeats it. A number with a fraction names no
+// function: it is refused as a value that is not a number is.
 void ManualEntry::MCommand()
 {
     if (!TakeTypedValue()) return;
-    switch (static_cast<MFunction>(SaturatedInt(ReadTyped(command_.entryText).value))) {
+    const double code = ReadTyped(command_.entryText).value;
+    if (!IsWholeNumber(code)) {
+        OpenEntry(fields_, command_);
+        return;
+    }
+    switch (static_cast<MFunction>(SaturatedInt(code))) {
     case MFunction::SpindleForward: return host_.Press(KeyId::SpindleForward);
     case MFunction::SpindleReverse: return host_.Press(KeyId::SpindleReverse);
     case MFunction::SpindleStop: return host_.Press(KeyId::SpindleStop);
